The sync path filter's tests try only some of the reserved device names and control characters that a Windows teammate cannot store. For example, "prn" is missing, and so are most COM and LPT numbers. A device name as a folder is tried only at the top of a path. Cover the complete families, both as file and as folder names, at the top and below another folder. A failure should also show control characters readably, so the offending path is clear.

The table in this test works by sample. Its device rows try con, aux, nul, COM1 and lpt9 as refused names, and com0, com10, console and lpt as near misses that are allowed. Of the refused ones, only nul stands as a folder, in "nul/x.tq", and that folder is at the top of the path. A filter that forgot prn, stopped at com8, or looked at device names only in the first folder could still satisfy these rows. The header promises that no part of an allowed path is a reserved device name or holds a control character, so the promise is about each part, and the samples pin down less than that.

The rows for refused characters have the same shape. "a<b.tq", "why?.md" and "tab\there.md" each put the character into a file name at the top of the path. None of those rows puts it into a folder, and the neighbouring control characters are mostly untried. Probably the filter walks the parts in one loop and treats them alike, but a test should not depend on that guess.

Adding a table row for each combination would work, but it would bury the interesting samples. There are 22 device names and 39 characters, and I want each in four positions. I prefer a small helper, expect_part, which takes one part and checks it as a file and as a folder, at the top and under "docs". Two new tests feed it the families. The digits 1 to 9 come from a loop, and so do the control characters below the blank, while "\x7F" joins the punctuation in a literal. The helper takes the expected result as an argument, because com0, lpt0, com10, lpt10 and console must stay allowed in the same four positions. Otherwise a filter that refused anything starting with "com" would pass the refusing half.

The table still suits odd spellings, so a few go there: upper-case PRN, prn with a blank before the suffix, a mixed-case Lpt1 with a second suffix, NUL inside a folder, and com without a digit. They follow the pattern that "con .tq", "aux.backup.md" and "lpt.md" already set. I leave out the colon and the backslash from the character sweep, because the header's list of characters does not name them.

The trace needs attention too. SCOPED_TRACE(c.path) prints the path raw, so for "tab\there.md" a failure message contains a real tab, and for an empty path it shows nothing at all. With 32 control characters in the sweep that would be hard to read. testing::PrintToString comes with the test library already in use and gives a quoted string with escapes, so the same path reads as "tab\there.md" and the empty one as a pair of quotes. I use it in the table loop and in the helper.

As an example, for com5 the present rows check nothing. The new test expects false for "com5.md", "com5/a.md", "docs/com5.md" and "docs/com5/a.md". For com10 the present table checks only "com10.tq", and the new test expects true in all four positions. The expectations follow from the header's description and the existing samples, so the filter itself should need no change.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using studio::sync_path_allowed;
 
 namespace {
+
+// Checks one part as a file and as a folder, at the top and below another folder.
+void expect_part(const std::string& part, bool allowed) {
+    for (const auto& path : {part + ".md", part + "/a.md", "docs/" + part + ".md", "docs/" + part + "/a.md"}) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_EQ(sync_path_allowed(path), allowed);
+    }
+}
 
 TEST(SyncPathFilter, AllowsOnlyPathsEveryTeammateCanStore) {
     struct Case {
@@ -33,7 +42,8 @@
         // reserved device names
         {"con.tq", false}, {"CON.txt", false}, {"con .tq", false}, {"aux.backup.md", false}, {"nul/x.tq", false},
         {"COM1.md", false}, {"lpt9.txt", false}, {"com0.tq", true}, {"com10.tq", true}, {"console.tq", true},
-        {"lpt.md", true},
+        {"lpt.md", true}, {"com.md", true}, {"PRN.txt", false}, {"prn .tq", false}, {"Lpt1.backup.md", false},
+        {"docs/NUL.md", false},
         // characters Windows refuses, and ones that would break the sync file's lines
         {"a<b.tq", false}, {"a>b.tq", false}, {"say \"hi\".md", false}, {"a|b.tq", false}, {"why?.md", false},
         {"star*.md", false}, {"tab\there.md", false}, {"line\nfeed.md", false}, {"cr\r.md", false},
@@ -45,9 +55,34 @@
         {"\xFF.md", false}, {"bad\xC3/a.md", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(testing::PrintToString(c.path)); // quoted, control characters escaped
         EXPECT_EQ(sync_path_allowed(c.path), c.allowed);
     }
 }
 
+TEST(SyncPathFilter, RefusesDeviceNamesAsFileOrFolder) {
+    std::vector<std::string> names = {"con", "prn", "aux", "nul"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        names.push_back(std::string("com") + digit);
+        names.push_back(std::string("lpt") + digit);
+    }
+    for (const auto& name : names) {
+        expect_part(name, false);
+    }
+    // near misses are ordinary names
+    for (const char* name : {"com0", "lpt0", "com10", "lpt10", "console"}) {
+        expect_part(name, true);
+    }
+}
+
+TEST(SyncPathFilter, RefusesForbiddenCharactersInFileOrFolder) {
+    std::string refused = "<>\"|?*\x7F";
+    for (char c = '\0'; c < ' '; ++c) {
+        refused += c;
+    }
+    for (char c : refused) {
+        expect_part(std::string("a") + c + "b", false);
+    }
+}
+
 } // namespace
